When saving a TIFF fails inside libtiff, the report does not say where it stopped. If libtiff gives no text, the user only sees "cannot write the file", whether a tag was refused, a scanline failed, or the directory or the flush did not go through. Once the file has been started, the message should also name the step that failed: the tag, the row and row count, the directory, the flush or the close. The present wording should stay at the front, with the step after it in parentheses. A write error of the file itself should keep its own text.

SaveTiff learns about a libtiff failure in two ways: a false return from Write or TIFFFlush, and text in client.error. Only one boolean comes back from Write, and it covers a long chain of tags, every scanline and the directory. The distinction between those is lost at the return statement. If client.error is empty, the report falls back to "cannot write the file", which is equally true of a refused ColorMap and of a failed row near the end of the picture. If client.error has text, that text is passed on alone, and whether it says where the work stopped depends on the libtiff function that produced it.

Take a 640 by 480 RGB picture for which TIFFWriteScanline returns a negative value at y equal to 12 without leaving any text. Under the present lines, Write returns false, ok is false, and LibraryFailed receives "cannot write the file". With the new lines it receives "cannot write the file (while writing row 13 of 480)". The row is counted from one, because "row 480 of 480" reads naturally for the last row, whereas a zero-based number next to a total invites an off-by-one misreading.

The second example is an indexed picture whose colour map is refused, again with no text. Today the chain simply yields false and the message is the same "cannot write the file" as in the first example. Afterwards it is "cannot write the file (while setting tag ColorMap)". If libtiff did leave text, that text takes the place of "cannot write the file" and the same parenthesis follows it. So the beginning of each message is what it is now, and anyone who searches for the old wording at the front still finds it.

To name the tag I need to know which call in the && chain failed. Splitting the chain into separate if statements would work, but it would bury the list of tags under repeated error handling. A small variadic template, SetTag, keeps the chain in its present shape and order. It forwards its values to TIFFSetField by value, so p.width still arrives as a uint32_t, the literal constants as int and the three colour map pointers as pointers. That matters because TIFFSetField reads C varargs, and a changed type there would be a real bug and not a matter of style.

I prefer to ask libtiff for the tag's name instead of writing a string beside every constant, since such strings can drift from the constants. TIFFFindField followed by TIFFFieldName gives the name libtiff itself uses. TIFFFieldWithTag would be the more obvious lookup, but as far as I know it reports an error of its own for an unknown tag, and that could land in client.error and pose as the cause. The lookup can come back null, most plausibly for the predictor tag in a libtiff built without the LZW codec, and in that case the tag's number is used, so there is always something to identify it by.

The step travels through an std::string pointer, in the same manner as the error parameter of SaveTiff. I considered writing the step straight into client.error, but TiffClient documents that field as the first error libtiff reported, and mixing our own remarks into it would blur that. A separate string also lets SaveTiff decide in one place how the two parts are joined. The string is filled only on failure, so writing a large picture does not format a row number for each scanline.

Closing needs its own treatment. TIFFClose returns nothing, so a problem during t.reset() can show up only as text in client.error. The present code does catch such text, because it checks client.error afterwards, but it cannot tell it from text that was already there. I therefore note whether client.error is empty just before the reset. If everything succeeded up to that point and text appears during the reset, the step is the close. Text that was already present while every call succeeded gets no step, because I would only be guessing at one.

Two other cases also stay without a step. When Open returns a null handle, Write is not called, step is empty, and the message from Open is passed on as it is. And when the FILE has a write error, LibraryFailed prefers that error to whatever text it is handed, so a full disk keeps its present report. That is the right priority, since the cause is then already known more exactly than any step could tell.

One limit should be understood by whoever reads these messages. libtiff collects compressed data before writing it, so the row in the message is the one at which TIFFWriteScanline failed, not necessarily the row whose data could not be stored. A failure in the last strip probably surfaces at the directory. The message says "while", which claims no more than that.

A test should pin down that a successful save still returns true, for both an indexed and an RGB picture, and that the tags read back as before. Failures inside libtiff are harder to provoke from outside; where a test can force one, it should check both the leading text and the parenthesis. A save onto a full device should confirm that the file's own error comes through without a step. Any existing test that compares a complete libtiff message, not just its beginning, still has to be checked.

@@ -2,7 +2,8 @@
  * Writes a one-directory TIFF with libtiff driving the FILE of a StillSink: SaveTiff opens the
  * sink readable, hands its FILE to a TiffClient, lets Write set the tags and scanlines, then
  * flushes and drops the libtiff handle before the sink flushes and closes the file. Failures on
- * either side end in the one message Finish reports.
+ * either side end in the one message Finish reports. The text for a libtiff failure after the start
+ * also names the step it happened in: a tag, a row, the directory, the flush or the close.
  */
 #include "mediaio/stills_out/tiff_out.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "mediaio/stills_lib/tiff_client.hpp"
@@ -29,18 +31,30 @@
   return t;
 }
 
-// Writes the one directory with its strips; false when libtiff reported a failure.
-bool Write(TIFF* t, const Picture& p) {
+// Sets one tag. A refused one is named in `step` the way libtiff calls it, or by its number when
+// libtiff does not know it (a codec's own tag in a library built without that codec).
+template <typename... Values>
+bool SetTag(TIFF* t, std::string* step, uint32_t tag, Values... values) {
+  if (TIFFSetField(t, tag, values...)) return true;
+  const TIFFField* field = TIFFFindField(t, tag, TIFF_NOTYPE);
+  *step = "setting tag " + (field ? std::string(TIFFFieldName(field)) : std::to_string(tag));
+  return false;
+}
+
+// Writes the one directory with its strips; false when libtiff reported a failure, with what was
+// being done at that moment in `step`.
+bool Write(TIFF* t, const Picture& p, std::string* step) {
   const bool indexed = p.indexed;
   // All tags go in before the first scanline, since libtiff needs them to lay out the strips; &&
   // stops at the first refused one.
-  bool ok = TIFFSetField(t, TIFFTAG_IMAGEWIDTH, p.width) && TIFFSetField(t, TIFFTAG_IMAGELENGTH, p.height) &&
-            TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8) &&
-            TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, indexed ? 1 : 3) &&
-            TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
-            TIFFSetField(t, TIFFTAG_PHOTOMETRIC, indexed ? PHOTOMETRIC_PALETTE : PHOTOMETRIC_RGB) &&
-            TIFFSetField(t, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) &&
-            TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+  bool ok = SetTag(t, step, TIFFTAG_IMAGEWIDTH, p.width) &&
+            SetTag(t, step, TIFFTAG_IMAGELENGTH, p.height) &&
+            SetTag(t, step, TIFFTAG_BITSPERSAMPLE, 8) &&
+            SetTag(t, step, TIFFTAG_SAMPLESPERPIXEL, indexed ? 1 : 3) &&
+            SetTag(t, step, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+            SetTag(t, step, TIFFTAG_PHOTOMETRIC, indexed ? PHOTOMETRIC_PALETTE : PHOTOMETRIC_RGB) &&
+            SetTag(t, step, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) &&
+            SetTag(t, step, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
   if (!ok) return false;
   if (indexed) {
     // The map holds 16-bit values: 8-bit v becomes v * 257, so v is the top byte.
@@ -48,13 +62,13 @@
     for (int i = 0; i < 256; ++i) {
       for (int c = 0; c < 3; ++c) map[size_t{256} * c + i] = static_cast<uint16_t>(p.palette[3 * i + c] * 257);
     }
-    ok = TIFFSetField(t, TIFFTAG_COLORMAP, map.data(), map.data() + 256, map.data() + 512);
+    ok = SetTag(t, step, TIFFTAG_COLORMAP, map.data(), map.data() + 256, map.data() + 512);
   } else {
-    ok = TIFFSetField(t, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+    ok = SetTag(t, step, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
   }
   // The strip height is libtiff's default for the layout set above, so it has to be asked for
   // after those tags.
-  ok = ok && TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(t, 0));
+  ok = ok && SetTag(t, step, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(t, 0));
   if (!ok) return false;
   std::vector<uint8_t> row(size_t{p.width} * (indexed ? 1 : 3));
   for (uint32_t y = 0; y < p.height; ++y) {
@@ -64,9 +78,16 @@
     } else {
       stills_out::RowAsRgb(p, y, row.data());
     }
-    if (TIFFWriteScanline(t, row.data(), y, 0) < 0) return false;
+    if (TIFFWriteScanline(t, row.data(), y, 0) < 0) {
+      *step = "writing row " + std::to_string(y + 1) + " of " + std::to_string(p.height);
+      return false;
+    }
   }
-  return TIFFWriteDirectory(t) != 0;
+  if (TIFFWriteDirectory(t) == 0) {
+    *step = "writing the directory";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,13 +99,22 @@
   TiffClient client;
   client.file = out.file();
   TiffHandle t = Open(&client);
-  bool ok = t && Write(t.get(), picture);
-  if (ok) ok = TIFFFlush(t.get()) != 0;
+  std::string step;  // what libtiff was doing when it failed; empty when that is not known
+  bool ok = t && Write(t.get(), picture, &step);
+  if (ok && TIFFFlush(t.get()) == 0) {
+    ok = false;
+    step = "flushing the TIFF";
+  }
+  // TIFFClose returns nothing, so its failure shows only as text that was not there before.
+  const bool quiet = client.error.empty();
   t.reset();  // closes libtiff's side only
+  if (ok && quiet && !client.error.empty()) step = "closing the TIFF";
   // client.error is checked even when every call returned success, since the client can hold a
   // problem that libtiff did not report through a return value.
   if (!ok || !client.error.empty()) {
-    out.LibraryFailed(client.error.empty() ? std::string("cannot write the file") : client.error);
+    std::string problem = client.error.empty() ? std::string("cannot write the file") : client.error;
+    if (!step.empty()) problem += " (while " + step + ")";
+    out.LibraryFailed(problem);
   }
   return out.Finish(error);
 }
